When the movie writer benchmark fails, it exits with status 1 and prints nothing, so a missing directory looks the same as a full disk. Some results are also ignored: InitVideo and WriteSample on our side, av_write_trailer and avio_closep on the libavformat side. A peer file that was not finished properly can therefore still count as a timed round. A failing writer call should end the run with status 1 and a message on stderr giving the writer, the step, the file and any error reason available. Output of a successful run stays as it is.

Both timing functions treat a failure as a bare std::exit(1). OursSeconds does this for Open and Finish. PeerSeconds does it for avformat_alloc_output_context2, for the combined avio_open and avformat_write_header condition, and for av_write_frame. The exit status tells a script that something went wrong, but a person at the terminal cannot tell which writer stopped, at which call, or on which file.

The ignored results matter more than the silence. InitVideo and WriteSample return 0 or a QT_ERROR code, and OursSeconds drops both. Finish returns the first QT_ERROR met, so such a failure does surface in the end, but only after the loop has gone through the remaining packets. On the peer side nothing catches up later: av_write_trailer and avio_closep are the last calls that can report a write problem, and their results are discarded. PeerSeconds then returns a normal-looking duration for a broken file, which makes the comparison meaningless.

Take a disk that fills while our writer stores frame 120, with the path /tmp/ours.mov. Today WriteSample returns QT_ERROR_WRITE, which is -5, the loop carries on to the last packet, Finish returns nonzero, and the process ends without a word. With the new check the run stops at that frame and prints "QuickTimeFile: WriteSample of frame 120 failed for /tmp/ours.mov: error -5 (No space left on device)", provided the recorded error number is ENOSPC. For the peer, suppose av_write_trailer returns -28, which is AVERROR(ENOSPC) on Linux. Today that value is lost and a time is returned. Afterwards the message names av_write_trailer, the path, the reason text and -28, and the process exits with status 1.

I want two small helpers rather than one, because the two libraries report errors differently. QuickTimeFile keeps its first error in GetError and the system's number in GetErrorNumber, so FailOurs takes the movie object and reads both. libavformat returns a negative code from each call, so FailPeer takes that code and turns it into text with av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept, so a local buffer is the safer choice. Forcing both through one function would only move the formatting back to the call sites.

Open is the special case. It returns 0 or 1 rather than a QT_ERROR code, and GetError is documented for write and seek errors, so both stored numbers are probably still 0 when Open fails. FailOurs therefore prints each number only when it is nonzero, which avoids a misleading "error 0 (Success)". For a missing directory the message then gives at least the writer, Open and the path. I do not want to read errno directly there, because I would first have to check that Open leaves it untouched.

The condition that joins avio_open and avformat_write_header has to be split. With one shared condition the message could not say which of the two failed, and their codes would not be available separately. The order stays the same, and the header is still written only after the file has opened. The threshold also stays at below zero, which matters because avformat_write_header may return a positive value on success.

These checks sit inside the timed span, so they must stay cheap. On the successful path each frame of our writer costs one extra integer comparison, while the peer already compared the result of av_write_frame. The string holding the frame number is built only once a call has failed. Next to writing several kilobytes per frame, that should not shift the ratio. Messages go to stderr, so anything that reads the result from stdout is unaffected.

A check of this change should pass a path in a directory that does not exist to each function and expect status 1 with a message naming Open or avio_open. Writing to a small full file system should exercise the later steps. There the exact step may vary, because libavformat buffers its output and can report the problem at av_write_frame, at the trailer or at the close. A normal run should still finish all its rounds without anything from the two helpers on stderr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +49,37 @@
     return packets;
 }
 
-// The timing spans Open through Finish, so creating and closing the file are included. Any failure
-// exits the process instead of returning a partial time.
+// Reports a failed QuickTimeFile call on stderr and ends the run with status 1. Open has no
+// QT_ERROR code of its own, so the two error numbers are printed only when they are set.
+[[noreturn]] void FailOurs(const QuickTimeFile& movie, const std::string& step, const std::string& path) {
+    std::fprintf(stderr, "QuickTimeFile: %s failed for %s", step.c_str(), path.c_str());
+    if (movie.GetError() != QuickTimeFile::QT_OK) std::fprintf(stderr, ": error %d", movie.GetError());
+    if (movie.GetErrorNumber() != 0) std::fprintf(stderr, " (%s)", std::strerror(movie.GetErrorNumber()));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The same for a libavformat call; `code` is the negative value it returned.
+[[noreturn]] void FailPeer(int code, const std::string& step, const std::string& path) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "libavformat: %s failed for %s: %s (%d)\n", step.c_str(), path.c_str(), reason, code);
+    std::exit(1);
+}
+
+// The timing spans Open through Finish, so creating and closing the file are included. A failed
+// call ends the run with a message instead of returning a partial time.
 double OursSeconds(const std::vector<Bytes>& packets, const std::string& path) {
     const auto start = Clock::now();
     QuickTimeFile movie;
-    if (movie.Open(path) != 0) std::exit(1);
-    movie.InitVideo(VIDEO_CODE_H264, 704, 576, packets.size() / 25.0, uint32_t(packets.size()),
-                    quicktime::NoTextOverlayStyle());
+    if (movie.Open(path) != 0) FailOurs(movie, "Open", path);
+    if (movie.InitVideo(VIDEO_CODE_H264, 704, 576, packets.size() / 25.0, uint32_t(packets.size()),
+                        quicktime::NoTextOverlayStyle()) != 0)
+        FailOurs(movie, "InitVideo", path);
     for (size_t i = 0; i < packets.size(); ++i)
-        movie.WriteSample(packets[i].data(), uint32_t(packets[i].size()), i % 25 == 0 ? 0x10 : 0, false);
-    if (movie.Finish() != 0) std::exit(1);
+        if (movie.WriteSample(packets[i].data(), uint32_t(packets[i].size()), i % 25 == 0 ? 0x10 : 0, false) != 0)
+            FailOurs(movie, "WriteSample of frame " + std::to_string(i), path);
+    if (movie.Finish() != 0) FailOurs(movie, "Finish", path);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -66,7 +87,8 @@
 double PeerSeconds(const std::vector<Bytes>& packets, const std::string& path) {
     const auto start = Clock::now();
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mov", path.c_str()) < 0) std::exit(1);
+    int err = avformat_alloc_output_context2(&oc, nullptr, "mov", path.c_str());
+    if (err < 0) FailPeer(err, "avformat_alloc_output_context2", path);
     AVStream* st = avformat_new_stream(oc, nullptr);
     // A time base of 1/25, with pts = dts = i and a duration of 1, gives one frame per tick and no
     // reordering.
@@ -84,7 +106,10 @@
     st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(extra.begin(), extra.end(), st->codecpar->extradata);
     st->codecpar->extradata_size = int(extra.size());
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0) std::exit(1);
+    err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) FailPeer(err, "avio_open", path);
+    err = avformat_write_header(oc, nullptr);
+    if (err < 0) FailPeer(err, "avformat_write_header", path);
     AVPacket* pkt = av_packet_alloc();
     for (size_t i = 0; i < packets.size(); ++i) {
         // The packet borrows the vector's bytes; the const_cast is needed only because
@@ -95,11 +120,15 @@
         pkt->duration = 1;
         pkt->stream_index = 0;
         pkt->flags = i % 25 == 0 ? AV_PKT_FLAG_KEY : 0;
-        if (av_write_frame(oc, pkt) < 0) std::exit(1);
+        err = av_write_frame(oc, pkt);
+        if (err < 0) FailPeer(err, "av_write_frame of frame " + std::to_string(i), path);
     }
     av_packet_free(&pkt);
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
+    // Buffered bytes may reach the disk only here, so a write error can first show in these two.
+    err = av_write_trailer(oc);
+    if (err < 0) FailPeer(err, "av_write_trailer", path);
+    err = avio_closep(&oc->pb);
+    if (err < 0) FailPeer(err, "avio_closep", path);
     avformat_free_context(oc);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
